The twisttool tests mostly let the tool judge itself: it writes a motion, and the same program then reports whether that motion is right. A fault shared by the writing and the checking side would pass unnoticed. For the separation, key insertion and alignment of the dance, the tests should also read the written file themselves. They should confirm that it is read exactly to its end, that the arm and elbow keys and their twist keys stand at the right frames, and, for insertion, alignment and separation with insertion, that the arms still move as before.

The dance tests run twisttool to write a VMD, compare the lines it prints, and then run twisttool again to pass a verdict on the file. After the separation the next step is `twisttool check`, and after the insertion it is `twisttool checkins`. Both sides of that comparison are one program, which probably uses one loader and one set of rotation routines for writing and checking. A mistake in such shared code cancels itself out, and the test still sees an OK.

The file already has the start of an independent view. `readvmd` takes bone keys, rotations and rotation curves from the bytes, and `keysof` gives one bone's keys in frame order. For the separated dance, however, the present lines use this reader only for the total of 15953 bone keys and the 1279 morphs. Those totals would not change if every twist key were written one frame late or with the wrong rotation.

What I want is a second opinion that does not pass through the tool. separatetest.h already has the parts for it. `sampletrack` plays a track in double precision with the later key's rotation curve, `muld` multiplies two rotations, and `angledegd` gives the degrees between two rotations of any length. They are inline functions over plain records, so using them needs nothing further from the program's libraries at link time.

For that reason I build the `bonekey` vector directly in `trackof` and do not use `testtrack::add`. That builder calls `vmdsetbezierX` and its siblings, which are library functions, and it invents positions I do not need. Setting frame, rotation and the four bytes of the rotation curve is enough, because `rcurve` reads exactly `interp[33]`, `[7]`, `[11]` and `[15]`.

The central helper is `largestdeviation`. It walks every frame from 0 to the last key of either file, samples the bone before and after, and keeps the largest angle together with its frame. When asked to, it multiplies the twist bone's rotation onto the right of the bone's. That order follows from the product convention in toolkit.h, where p*q turns a vector first by q and then by p, and the twist bone is the child of the arm or elbow. A bone without keys gives 180 degrees, so a missing track cannot pass as a motionless one.

A helper that judges other code should be tested itself, so I give it a case on keys made in memory. The input bone holds a bend of 30 degrees about z times a roll of 40 degrees about x, at frames 0 and 10, and the output holds the bend on the bone and the roll on the twist. With the twist the deviation is zero up to rounding, and without it the deviation is 40 degrees. If the bone's key at frame 10 is turned a further 5 degrees about z, the result is 5 degrees at frame 10. Bend and roll are about different axes, so a wrong multiplication order would show here too.

For the plain separation I check frames and not angles. The tool reports 422, 481, 433 and 465 keys for the four bones and equally many for their twists. The new lines require those counts in the file, the same frames on bone and twist, and the same frames as the input. Take an output whose left-arm twist keys all stand one frame late: the totals of 15953 and 1279 still match under the present lines, while the new comparison of the two frame lists fails. I set no angle limit here, because the split strays between keys and I know of no figure for the separation without insertion.

The separation with axes from vmdsetup.ini gets the same frame checks without fixed counts. Other axes change how a rotation is divided, but not where the keys stand, so comparing with the input's frames says what is meant and needs no numbers that only repeat the first test.

For the insertion alone, `expectkeptkeys` walks the input keys and the output keys side by side. Each input key must be found at its frame with its rotation, and the helper returns how many output keys stand elsewhere. Those numbers must be 15, 19, 99 and 137, the same as the tool prints. The rotation limit is 1e-5, up to sign, since a rotation and its negation are the same turn. The tool's own check of kept keys is probably at least as strict.

The inserted keys must also leave the motion alone between keys. The existing comparison through the tool holds the four bones to 0.35 degrees. My sampler is a separate implementation in double precision, so its figures can differ slightly from the tool's. I therefore set the limit at 0.5 degrees, which leaves room for that difference and still catches a visibly wrong curve.

The alignment test now reads the file as well. The left arm must have 598 keys, which is the number the tool prints for every left bone, and arm and elbow must share their frames on each side. The input's keys must still be there, here within 4e-3. Alignment promises only a motion within 0.35 degrees, and that angle corresponds to a quaternion distance of about 3.1e-3. The motion limit is again 0.5 degrees.

The separation with insertion is where the recomposition matters most, because it combines both steps. The tool's `maxerr` is already held to 6 degrees there, so I allow 6.5 for bone times twist against the input at every frame. The key total follows by arithmetic: 270 inserted keys appear once on the bones and once on the twists, so 15953 becomes 16493. If the twist tracks were lost or multiplied in the wrong order, the angle should go well beyond 6.5 degrees on an arm that really rolls.

`readvmd` also gains a flag saying whether the sections end exactly at the end of the file. At present the reader stops quietly when a count runs past the data, so a cut or overlong output can look normal. For the separated dance the known size of 1800274 bytes confirms that the flag must be true: 15953 bone records, 1279 morph records, the header and the six counts add up to exactly that. I ask for the flag only on outputs made from the dance, since the writer probably treats the small motions the same way but I have no such sum for them.

All existing comparisons stay as they are, because the tool's check is a feature under test in its own right and covers things I do not repeat, such as the other bones and the roll left on an arm. The cost is reading a few files of about 1.8 MB and sampling under three thousand frames for four bones, which is small next to starting the tool. The only new include is `<algorithm>`, for `std::max` and the sort that is already there.

@@ -1,6 +1,9 @@
 // twisttool on real motions: the separation of a dance with the built-in axes and
 // with axes from a vmdsetup.ini, its outside check, the carry-over of existing
-// twist keys, and motions with one key per bone or no arm keys at all.
+// twist keys, and motions with one key per bone or no arm keys at all. The motions
+// written from the dance are also read and sampled here, so that the tool's verdict
+// on its own output is not the only one.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -63,6 +66,7 @@
     std::vector<vmdbone> bones;
     std::uint32_t morphs = 0;
     std::vector<std::uint32_t> showikentries;
+    bool whole = false;  // the sections end exactly at the end of the file
 };
 
 std::uint32_t le32(const std::string& d, std::size_t at)
@@ -107,6 +111,7 @@
         v.showikentries.push_back(entries);
         at += 9 + 21 * static_cast<std::size_t>(entries);
     }
+    v.whole = at == d.size();
     return v;
 }
 
@@ -117,6 +122,93 @@
         if (b.name == name) out.push_back(b);
     std::sort(out.begin(), out.end(), [](const vmdbone& a, const vmdbone& b) { return a.frame < b.frame; });
     return out;
+}
+
+// The bones that are separated, each with the twist bone that takes its roll, in the
+// order of the tool's LA, RA, LH, RH.
+struct bonepair {
+    const char* label;
+    const char* bone;
+    const char* twist;
+};
+const bonepair armpairs[4] = {
+    {"LeftArm", "左腕"_sj, "左腕捩"_sj},
+    {"RightArm", "右腕"_sj, "右腕捩"_sj},
+    {"LeftElbow", "左ひじ"_sj, "左手捩"_sj},
+    {"RightElbow", "右ひじ"_sj, "右手捩"_sj},
+};
+
+std::vector<std::int32_t> framesof(const vmdcontent& v, const char* name)
+{
+    std::vector<std::int32_t> out;
+    for (const vmdbone& b : keysof(v, name)) out.push_back(b.frame);
+    return out;
+}
+
+// A bone's keys as sampletrack takes them: frame, rotation and rotation curve.
+std::vector<bonekey> trackof(const vmdcontent& v, const char* name)
+{
+    std::vector<bonekey> track;
+    for (const vmdbone& b : keysof(v, name)) {
+        bonekey k{};
+        k.frame = b.frame;
+        k.rot = b.rot;
+        k.interp[33] = b.r.x1;
+        k.interp[7] = b.r.y1;
+        k.interp[11] = b.r.x2;
+        k.interp[15] = b.r.y2;
+        track.push_back(k);
+    }
+    return track;
+}
+
+qd sampleat(const std::vector<bonekey>& track, int frame)
+{
+    return sampletrack(track.data(), static_cast<int>(track.size()), frame);
+}
+
+// The largest angle, over every frame, between the pair's bone before and the same
+// bone after, there followed by its twist bone when withtwist is set; 180 degrees at
+// frame -1 when one of these bones has no keys.
+struct deviation {
+    double deg = 0.0;
+    int frame = -1;
+};
+
+deviation largestdeviation(const vmdcontent& before, const vmdcontent& after, const bonepair& p, bool withtwist)
+{
+    const std::vector<bonekey> was = trackof(before, p.bone);
+    const std::vector<bonekey> now = trackof(after, p.bone);
+    const std::vector<bonekey> twist = trackof(after, p.twist);
+    if (was.empty() || now.empty() || (withtwist && twist.empty())) return deviation{180.0, -1};
+    deviation worst;
+    const int last = std::max(was.back().frame, now.back().frame);
+    for (int f = 0; f <= last; f++) {
+        qd shown = sampleat(now, f);
+        if (withtwist) shown = muld(shown, sampleat(twist, f));
+        const double deg = angledegd(sampleat(was, f), shown);
+        if (deg > worst.deg) worst = deviation{deg, f};
+    }
+    return worst;
+}
+
+// Expects every key of the bone before at its frame after, its rotation within eps up
+// to sign; returns the number of keys after that stand at other frames.
+int expectkeptkeys(const vmdcontent& before, const vmdcontent& after, const char* name, double eps)
+{
+    const std::vector<vmdbone> now = keysof(after, name);
+    std::size_t n = 0;
+    int added = 0;
+    for (const vmdbone& was : keysof(before, name)) {
+        for (; n < now.size() && now[n].frame < was.frame; n++) added++;
+        if (n == now.size() || now[n].frame != was.frame) {
+            ADD_FAILURE() << "no key at " << was.frame;
+            continue;
+        }
+        EXPECT_LE(distanceuptosign(now[n].rot, was.rot), eps) << "key at " << was.frame;
+        n++;
+    }
+    return added + static_cast<int>(now.size() - n);
 }
 
 // The offset of the first left-arm key in a VMD image (its bone keys begin at 54,
@@ -140,6 +232,31 @@
 };
 
 }  // namespace
+
+// The comparison of this file itself, on keys made here: bone and twist together give
+// the motion back, and a twist left out, a turned key or a missing bone shows.
+TEST(TwistToolReading, RecomposesABoneAndItsTwist)
+{
+    const bonepair& p = armpairs[0];
+    const quat bend = rotation(0, 0, 1, 30);
+    const quat roll = rotation(1, 0, 0, 40);
+    vmdcontent before, after;
+    for (int frame : {0, 10}) {
+        before.bones.push_back(vmdbone{p.bone, frame, product(bend, roll), linear});
+        after.bones.push_back(vmdbone{p.bone, frame, bend, linear});
+        after.bones.push_back(vmdbone{p.twist, frame, roll, linear});
+    }
+    EXPECT_LE(largestdeviation(before, after, p, true).deg, 1e-3);
+    EXPECT_NEAR(largestdeviation(before, after, p, false).deg, 40.0, 1e-3);
+
+    after.bones[2].rot = product(bend, rotation(0, 0, 1, 5));  // the bone's key at 10
+    const deviation turned = largestdeviation(before, after, p, true);
+    EXPECT_NEAR(turned.deg, 5.0, 1e-3);
+    EXPECT_EQ(turned.frame, 10);
+
+    after.bones.clear();
+    EXPECT_EQ(largestdeviation(before, after, p, false).deg, 180.0);
+}
 
 TEST_F(TwistTool, SeparatesTheDanceWithTheBuiltInAxes)
 {
@@ -164,6 +281,17 @@
     vmdcontent v = readvmd(out);
     EXPECT_EQ(v.bones.size(), 15953u);
     EXPECT_EQ(v.morphs, 1279u);
+    EXPECT_TRUE(v.whole);
+    // Bone and twist have their keys at the input's frames.
+    const vmdcontent before = readvmd(dance);
+    const std::size_t keycounts[4] = {422, 481, 433, 465};
+    for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(armpairs[i].label);
+        const std::vector<std::int32_t> frames = framesof(v, armpairs[i].bone);
+        EXPECT_EQ(frames.size(), keycounts[i]);
+        EXPECT_EQ(frames, framesof(before, armpairs[i].bone));
+        EXPECT_EQ(frames, framesof(v, armpairs[i].twist));
+    }
 
     ran check = run("twisttool check " + dance + " " + out);
     EXPECT_EQ(check.status, 0) << check.out;
@@ -193,6 +321,16 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "twisttool: axes from " + ini);
     EXPECT_EQ(lines[1], "twisttool: LA 0.937042 -0.312348 0.156174");
+
+    // Other axes divide the rotations differently but leave the key frames alone.
+    const vmdcontent before = readvmd(dance);
+    const vmdcontent after = readvmd(out);
+    EXPECT_TRUE(after.whole);
+    for (const bonepair& p : armpairs) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(framesof(after, p.bone), framesof(before, p.bone));
+        EXPECT_EQ(framesof(after, p.twist), framesof(before, p.bone));
+    }
 
     ran check = run("twisttool check --axes " + ini + " " + dance + " " + out);
     EXPECT_EQ(check.status, 0) << check.out;
@@ -287,6 +425,19 @@
     ASSERT_EQ(lines.size(), 11u) << ins.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), added);
 
+    // Read here: the input's keys are kept, the others are as many as reported, and
+    // the motion is the same up to the difference between two samplers.
+    const vmdcontent before = readvmd(dance);
+    const vmdcontent after = readvmd(out);
+    EXPECT_TRUE(after.whole);
+    const int addedkeys[4] = {15, 19, 99, 137};
+    for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(armpairs[i].label);
+        EXPECT_EQ(expectkeptkeys(before, after, armpairs[i].bone, 1e-5), addedkeys[i]);
+        const deviation d = largestdeviation(before, after, armpairs[i], false);
+        EXPECT_LE(d.deg, 0.5) << "at " << d.frame;
+    }
+
     ran check = run("twisttool checkins " + dance + " " + out);
     EXPECT_EQ(check.status, 0) << check.out;
     const std::vector<std::string> bones = {
@@ -387,6 +538,20 @@
     std::vector<std::string> counts = lineswith(align.out, "twisttool: Left");
     ASSERT_EQ(counts.size(), 6u) << align.out;
     for (const std::string& line : counts) EXPECT_NE(line.find(" 598 keys, "), std::string::npos) << line;
+
+    // Read here: arm and elbow of a side share their frames, the input's among them.
+    const vmdcontent before = readvmd(dance);
+    const vmdcontent after = readvmd(out);
+    EXPECT_TRUE(after.whole);
+    EXPECT_EQ(framesof(after, armpairs[0].bone).size(), 598u);
+    EXPECT_EQ(framesof(after, armpairs[0].bone), framesof(after, armpairs[2].bone));
+    EXPECT_EQ(framesof(after, armpairs[1].bone), framesof(after, armpairs[3].bone));
+    for (const bonepair& p : armpairs) {
+        SCOPED_TRACE(p.label);
+        expectkeptkeys(before, after, p.bone, 4e-3);  // 0.35 degrees are about 3.1e-3
+        const deviation d = largestdeviation(before, after, p, false);
+        EXPECT_LE(d.deg, 0.5) << "at " << d.frame;
+    }
     ran same = run("twisttool same " + dance + " " + out);
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(lineswith(same.out, "same:"), std::vector<std::string>{"same: OK"});
@@ -416,6 +581,21 @@
     ASSERT_EQ(lines.size(), 16u) << sep.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), want);
 
+    // Read here: each inserted key is on the bone and on its twist, and the two
+    // together move as the input's bone did, but for the split's straying.
+    const vmdcontent before = readvmd(dance);
+    const vmdcontent after = readvmd(out);
+    EXPECT_TRUE(after.whole);
+    EXPECT_EQ(after.bones.size(), 15953u + 2u * (15u + 19u + 99u + 137u));
+    const std::size_t keycounts[4] = {437, 500, 532, 602};
+    for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(armpairs[i].label);
+        EXPECT_EQ(framesof(after, armpairs[i].bone).size(), keycounts[i]);
+        EXPECT_EQ(framesof(after, armpairs[i].bone), framesof(after, armpairs[i].twist));
+        const deviation d = largestdeviation(before, after, armpairs[i], true);
+        EXPECT_LE(d.deg, 6.5) << "at " << d.frame;
+    }
+
     ran check = run("twisttool check " + dance + " " + out);
     EXPECT_EQ(check.status, 0) << check.out;
     std::vector<std::string> pairs = lineswith(check.out, "check ");
